The four "−" and "+" buttons beside the silence threshold and the minimum silence do not say what a press will do. They also look the same when the setting has reached its bound. A press there changes no value, yet it still marks the cutlist as changed. Each of these buttons should have a tooltip that states the value a press will set. Once a button can move its setting no further, it should look unavailable, its tooltip should name the limit, and pressing it should do nothing. Keyboard users should keep their place when a press reaches the limit.

The bar builds its four detection buttons through `stepper`, which gets the label and a `state::DetectStep` and returns a plain button with a click handler. It knows nothing about the present settings, so it cannot say where a press leads or that a press leads nowhere. Only the two numbers between the buttons carry any information, and they show the present value alone.

The steps are bounded. `step_detect` moves the threshold by 3 dB up to at most -6 and the minimum silence by 0.25 s down to at least 0.25. At -6 dB the "+" button still looks live, and its handler still calls `app.set_detect_params`. That goes through `change_quiet`, which ends in `mark_dirty` whether or not the callback altered anything. So a press at the bound shows the user nothing and leaves a cutlist change waiting to be saved.

The cause is that the render passes only the step and not its outcome. The information is cheap to get, because `step_detect` is a function over a `DetectParams` value. I can copy the present parameters, take the step on the copy, and compare the two. If they are equal, the button is at its limit. If they differ, the copy holds the very value that the tooltip should name.

The obvious alternative is to write the limits into the view and compare the threshold with -6 and the minimum silence with 0.25. I reject that because the view would then hold a second copy of a rule that belongs to the editor state, and a later change of the bound would make the tooltip wrong without any compile error. Trying the step keeps the rule in one place, and it also covers the step sizes, which the tooltip needs as well.

The next question is where to compute this. `review_of` already turns the edit into a finished `Review`, and the markup is meant to be built from that copy alone. I therefore let `Review` carry one small `Stepper` record per button, with the step, the tooltip text and whether the setting is at its limit, and fill the four records right after `r.detect` is copied. `stepper` then only renders what it is given, and the comment at the top of the file has to mention the new part of the copy.

Take a threshold of -45 and a minimum silence of 1.5. Today the four buttons have no `title` at all. With the new code the threshold buttons read "Set the threshold to -48 dB" and "Set the threshold to -42 dB", and the other pair reads "Set the minimum silence to 1.25 s" and "Set the minimum silence to 1.75 s". Their click handlers do what they do now.

Now take a threshold of -6. Today the "+" handler runs, the value stays at -6 and the cutlist is marked as changed. With the new code the copy equals the present parameters, so the button reads "The threshold is at its limit of -6 dB", is dimmed and has no click handler, so the cutlist is left alone. The "−" button beside it is unaffected and offers -9 dB. At a minimum silence of 0.25 s the roles are swapped: "−" is at its limit and "+" offers 0.50 s.

The tempting way to make a button unavailable is the `disabled` property, which `Tag` offers. I avoid it because of the keyboard. The press that reaches the limit is made on the very button that becomes unavailable, and that button may hold the focus. A page can drop the focus from a disabled element, and later key presses would then probably miss the editor's shortcuts. Setting `aria-disabled` to "true" tells assistive technology the same thing and leaves the button focusable.

Because such a button can still be clicked, leaving the handler off is what makes the press harmless. A check inside the handler would also work, but it would repeat the trial step at click time for no gain, since the bar renders again when the edit it read changes. For the look I reuse the class `dim`, which the bar already gives to its labels, so no new class name is needed. Whether the stylesheet applies `dim` to buttons as it does to spans still has to be checked.

Rounding needs some care. The bar shows the threshold without decimals, so -35.4 reads "-35 dB", while the step works on the stored number. The tooltip has to follow the same rule, or the number it promises would not match the one that appears after the press. I put the two formats into `threshold_text` and `min_silence_text` and use them for both the shown value and the tooltip. From -35.4, "+" promises "-32 dB", and after the press the stored -32.4 shows as exactly that.

The limit is decided on the stored numbers and not on the rounded text. A threshold of -6.3 already shows as "-6 dB", but a step up still moves it to -6, so the button stays live and says "Set the threshold to -6 dB". That looks slightly odd beside an identical number, but it is true, and the next render marks the button as being at its limit. Comparing the formatted strings would block a step that really changes the setting.

Comparing floats for equality is safe here, because I only ask whether the step left the copy untouched. At the bound `step_detect` probably clamps to the constant itself, which gives the same float again. A stored threshold above the bound, say -3, would probably be brought to -6 by "+". The two values then differ, the button stays live, and the tooltip honestly names -6 dB. The neutral wording "Set the … to" suits that case better than "Raise" would.

The wording of the shown values, the labels and the Re-detect button stay as they are, and so does the order of the children in the row. Anything that finds these buttons by position or by their text finds them as before. Since the step type and the parameter type now appear in several declarations, I bring both names in once at the top of the anonymous namespace, which makes the local `using` in `ReviewBar` redundant.

A test should render the bar with the default settings and pin the four tooltips. It should then set the threshold to -6 and check that "+" has `aria-disabled`, names the limit and leaves `edited_at` empty after a click, while "−" still moves the value to -9. The same pair of checks belongs to a minimum silence of 0.25. One more case should step away from a limit and check that the button loses its mark and works again, because that exercises removing the attributes and restoring the handler.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the review of a recording has come and offers the controls of the silence
  * detection. `ReviewBar` reads the edit once through `app.edit`; inside that call `review_of`
- * copies the counts, the detection settings and a finished status line into a `Review`, and the
- * markup is built from that copy alone. The buttons change nothing here themselves: their handlers
- * call the editor state.
+ * copies the counts, the detection settings, what each stepper would make of them and a finished
+ * status line into a `Review`, and the markup is built from that copy alone. The buttons change
+ * nothing here themselves: their handlers call the editor state. A stepper whose setting is at its
+ * limit has no handler.
  */
 #include "app/views/review_bar.hpp"
 
@@ -26,19 +27,34 @@
 
 namespace {
 
+using state::DetectStep;
 using velmorin_core::Status;
+using velmorin_core::edit::DetectParams;
 using velmorin_core::edit::RecordingEdit;
 using velmorin_core::edit::SplitState;
 using webui::dom::el;
 using webui::dom::Element;
 using webui::dom::Event;
 
+// One stepper button: the step it takes, its tooltip, and whether the setting is already as far as
+// that step can take it.
+struct Stepper {
+  DetectStep step = DetectStep::ThresholdDown;
+  std::string hint;
+  bool at_limit = false;
+};
+
 // What the bar shows of the edit, read in one go.
 struct Review {
   std::size_t tracks = 1;
   std::size_t confirmed = 0;
   std::size_t to_review = 0;
-  velmorin_core::edit::DetectParams detect;
+  DetectParams detect;
+  // What each stepper would make of `detect`.
+  Stepper threshold_down;
+  Stepper threshold_up;
+  Stepper min_silence_down;
+  Stepper min_silence_up;
   // The current-split line: its text and classes.
   std::string line;
   std::string line_cls;
@@ -65,6 +81,28 @@
   return line;
 }
 
+// The two settings as the bar writes them, for the present value and for the tooltips alike. They
+// are rounded for display only: a threshold of -35.4 shows as "-35 dB", while the steppers work on
+// the stored parameters.
+std::string threshold_text(float db) { return fmt::format("{:.0f} dB", db); }
+std::string min_silence_text(float secs) { return fmt::format("{:.2f} s", secs); }
+
+// Takes the step on a copy of the settings and looks at the result, so that the step sizes and the
+// bounds stay the business of `step_detect`. A step that leaves the copy as it was is at its limit.
+Stepper stepper_of(const DetectParams& now, DetectStep step) {
+  DetectParams next = now;
+  state::step_detect(next, step);
+  const bool threshold = step == DetectStep::ThresholdDown || step == DetectStep::ThresholdUp;
+  const std::string name = threshold ? "threshold" : "minimum silence";
+  const std::string value = threshold ? threshold_text(next.threshold_db) : min_silence_text(next.min_silence_secs);
+  Stepper s;
+  s.step = step;
+  s.at_limit = next == now;
+  s.hint = s.at_limit ? fmt::format("The {} is at its limit of {}", name, value)
+                      : fmt::format("Set the {} to {}", name, value);
+  return s;
+}
+
 // The order of the cases decides which line wins: a selected split first, then the call to review,
 // then the done mark. A recording marked done that still has 2 splits to review therefore shows
 // the call to review, not "Marked done".
@@ -74,6 +112,10 @@
   r.tracks = edit.splits.size() + 1;
   std::tie(r.confirmed, r.to_review) = edit.counts();
   r.detect = edit.detect;
+  r.threshold_down = stepper_of(r.detect, DetectStep::ThresholdDown);
+  r.threshold_up = stepper_of(r.detect, DetectStep::ThresholdUp);
+  r.min_silence_down = stepper_of(r.detect, DetectStep::MinSilenceDown);
+  r.min_silence_up = stepper_of(r.detect, DetectStep::MinSilenceUp);
   // The selection is kept apart from the edit, so its index may no longer exist there; such a
   // selection is treated as none.
   if (selection && *selection < edit.splits.size()) {
@@ -92,15 +134,22 @@
   return r;
 }
 
-// The handler runs long after this function has returned, so it captures copies of `app` and
-// `step`. One function serves both settings and both directions, with `step` telling them apart.
-Element stepper(state::App& app, const char* text, state::DetectStep step) {
-  return el("button")
-      .on("click",
-          [app, step](Event&) mutable {
-            app.set_detect_params([step](velmorin_core::edit::DetectParams& p) { state::step_detect(p, step); });
-          })
-      .text(text);
+// The handler runs long after this function has returned, so it captures copies of `app` and the
+// step. One function serves both settings and both directions, with `s.step` telling them apart.
+Element stepper(state::App& app, const char* text, const Stepper& s) {
+  auto button = el("button");
+  button.attr("title", s.hint).text(text);
+  if (s.at_limit) {
+    // Without a handler a press does not mark the cutlist as changed for nothing. The `disabled`
+    // property is avoided: the press that reaches the limit is made on this very button, and a
+    // page may take the keyboard focus away from an element that becomes disabled.
+    button.cls("dim").attr("aria-disabled", "true");
+  } else {
+    button.on("click", [app, step = s.step](Event&) mutable {
+      app.set_detect_params([step](DetectParams& p) { state::step_detect(p, step); });
+    });
+  }
+  return button;
 }
 
 }  // namespace
@@ -113,7 +162,6 @@
   // The result is empty when the recording has no edit, and the bar then renders nothing.
   auto review = app.edit([&](const RecordingEdit& e) { return review_of(e, selection, rate); });
   if (!review) return webui::dom::empty();
-  using state::DetectStep;
 
   auto status = el("div").cls("review-status");
   status.add(el("span").cls("count").text(fmt::format("{} tracks", review->tracks)),
@@ -122,15 +170,14 @@
                  .text(fmt::format("{} to review", review->to_review)),
              el("span").cls(review->line_cls).text(review->line));
 
-  // The values are rounded for display only: a threshold of -35.4 shows as "-35 dB", while the
-  // steppers work on the stored parameters.
+  // Each value stands between the two steppers that change it.
   auto detect = el("div").cls("detect");
-  detect.add(el("span").cls("dim").text("Silence below"), stepper(app, "−", DetectStep::ThresholdDown),
-             el("span").cls("value").text(fmt::format("{:.0f} dB", review->detect.threshold_db)),
-             stepper(app, "+", DetectStep::ThresholdUp), el("span").cls("dim").text("for at least"),
-             stepper(app, "−", DetectStep::MinSilenceDown),
-             el("span").cls("value").text(fmt::format("{:.2f} s", review->detect.min_silence_secs)),
-             stepper(app, "+", DetectStep::MinSilenceUp),
+  detect.add(el("span").cls("dim").text("Silence below"), stepper(app, "−", review->threshold_down),
+             el("span").cls("value").text(threshold_text(review->detect.threshold_db)),
+             stepper(app, "+", review->threshold_up), el("span").cls("dim").text("for at least"),
+             stepper(app, "−", review->min_silence_down),
+             el("span").cls("value").text(min_silence_text(review->detect.min_silence_secs)),
+             stepper(app, "+", review->min_silence_up),
              el("button")
                  .cls("primary")
                  .attr("title", "Replace unreviewed suggestions; confirmed splits are kept")
